The close-at-quit tests leave three things unchecked. No test covers a user who answers the closing question by staying, so nothing shows that the window and the changed card survive, or that a later close asks again and can still save. The test that saves only counts card files, so a file without the user's change would pass. Closes sent inside an open box are judged only by which boxes appeared, and nothing proves that the wait box opened. Please cover these cases, because this is where a user could lose work.

These tests drive the real frame through `CloseFromWindowManager`, with a card whose first effect text has been set to "Changed" and whose `modified` flag is 1. They check which boxes appear, that the program's loop is told to end, and how many card files lie in the save folder. That is a good base, but it says little about what the user still has afterwards.

The clearest gap is the third answer to the closing question. One test answers 5, which leaves without saving, and another answers 3, which saves. Answering "stay" to question 17 is covered nowhere here. The comment at the top even says that the program ends once the user has answered, which is not what a user who stays expects, so that comment has to be corrected too.

Staying is worth a test because several things can go wrong at that point. The window manager's close could hide the window although the user declined, the card could lose its change or its `modified` flag, or the code that suppresses repeated questions could stay switched on. In the last case the next close would do nothing, and the user could not quit in the normal way.

The new test therefore closes once and lets `ModalAnswers` give its default answer, which is "stay" for a box without a step. It waits until a box has been seen and then expects exactly one "question 17", no posted quit, a visible frame, the same editor in its slot, the text "Changed" and a card that is still modified. I rely on the default answer rather than on a step of my own, because the helper documents it as the answer that stays.

Then the same test closes a second time, answers 3 to save and 0 to acknowledge, and lets `CloseAndFinish` wait for the end. The list of boxes must be question 17, question 17, question 2. I prefer saving to leaving in the second round, because it shows in one run both that the question comes back and that the change made before the first close reaches the disk.

The second gap is in the test that saves. It ends with `CountCardFiles(folder)` being 1, which says that a file exists but not what it holds. Suppose the save wrote the template's own text instead of "Changed". The folder would still hold one card file, the count would still be 1, and the test would pass although the user's work was gone.

With the new check that same file gives a list holding the template's text, which differs from the expected list holding "Changed", so the test fails. For a correct save the list has the one entry "Changed" and the test passes. I keep the count beside it, because it states separately that exactly one card was written.

To read a card back I use a fresh `CCardDocument` hosted in a `HostWindow`, which is how the shared test support already sets up documents to make sample cards. The editor's own document is no use here, because the editor is gone once the program has finished closing, and its memory would not prove anything about the file anyway. The document is declared after its host window, so it is destroyed first.

The reader looks only at `.DAT` and `.dat` files, the same extensions that `CountCardFiles` accepts, so any other file in the save folder does not disturb it. A card that does not load is reported as a failure with its path and is left out of the list. A damaged file therefore cannot slip through as a missing entry.

The third gap concerns closes that arrive while a box is open. At present both hooks close, pump events and go straight on to the answer. If such a close deleted the editor or posted the quit too early, the failure would show only later, perhaps as a crash or a timeout, without saying which step was at fault. Checking right after the pump that the editor is still in its slot and that no quit is posted puts the failure at its cause.

I put that into one fixture method, so the question, the wait box and the acknowledgement are all held to the same rule. In the first test the two closes still arrive back to back before any events are pumped: one direct call stays, and the second close comes from the method, which pumps afterwards. The order of events is thus the same as before.

The saving test also has a silent assumption. Its hook returns early for a `CWaitDialog`, but nothing records that this ever happened, so the test could keep its name while no close arrived during a wait. Counting those boxes and expecting more than zero closes that hole. I do not expect an exact number, since how many wait boxes a save opens is not what this test is about.

For the stage switch test I add two small expectations at the end. The switch to the main menu must not have posted a quit, and answering "stay" to the save question must not have written a card, so the count in the folder is 0. Both follow from the answer given there, and they separate a normal change of screen from the end of the program.

One neighbouring case I leave alone is a close sent inside the question when the user then stays. The existing test names speak of such closes as dropped, but whether one is discarded or held back until the box returns probably depends on the frame's close handling, and that should be checked first. The new test sends its closes only when no box is open, so it does not depend on that.

@@ -1,6 +1,7 @@
 // Closing the real main frame through the window manager while the card
-// editor asks, waits or saves: one question, no second one over it, and the
-// program ends cleanly once the user has answered.
+// editor asks, waits or saves: one question, no second one over it, and no
+// screen gone under an open box. Leaving or saving then ends the program
+// cleanly, a saved card holding the change; staying keeps window and card.
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 {
     if (QWidget* widget = frame.GetSafeWidget())
         widget->windowHandle()->close();
+}
+
+// The change the user has made to the card when the frame is closed.
+constexpr const char* kChangedText = "Changed";
+
+std::string FirstEffectText(const CCardDocument& document)
+{
+    char text[CARD_TEXT_BYTES] {};
+    EXPECT_TRUE(document.GetEffectTextString(CARD_ROW_EFFECTTEXT1, text));
+    return text;
+}
+
+// The first effect text of every saved card in `folder`, read back from the files.
+std::vector<std::string> SavedEffectTexts(const std::string& folder)
+{
+    HostWindow host;
+    CCardDocument document;
+    const std::string templates = DataPaths().GetTemplateBodyFolder(0);
+    document.SetHost(&host, templates.c_str(), 0, 0, 0, 0);
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".DAT" && ext != ".dat")
+            continue;
+        const std::string path = entry.path().string();
+        if (document.LoadSavedCard(path.c_str(), nullptr) == CARD_LOADED)
+            texts.push_back(FirstEffectText(document));
+        else
+            ADD_FAILURE() << "cannot read back " << path;
+    }
+    return texts;
 }
 
 class CloseAtQuit : public ::testing::Test {
@@ -44,7 +77,7 @@
         ASSERT_TRUE(WaitFor([&] { return editor->IsLoaded(); }));
         ProcessPending();
         CCardDocument& d = editor->GetDocument();
-        ASSERT_TRUE(d.SetEffectTextString(CARD_ROW_EFFECTTEXT1, "Changed"));
+        ASSERT_TRUE(d.SetEffectTextString(CARD_ROW_EFFECTTEXT1, kChangedText));
         d.GetLayerWindow()->canvas.modified = 1;
     }
     void TearDown() override
@@ -57,6 +90,16 @@
         ResetQuitForTesting();
     }
 
+    // Closes while a box is open: the editor whose handler runs the box stays,
+    // and the program's loop is not told to end before the box has returned.
+    void CloseInsideBox()
+    {
+        CloseFromWindowManager(*frame);
+        ProcessPending();
+        EXPECT_EQ(frame->Screen(ScreenSlot::CardEditor), editor);
+        EXPECT_FALSE(QuitPosted());
+    }
+
     // Closes, then pumps until the program's loop has been told to end.
     void CloseAndFinish()
     {
@@ -75,8 +118,7 @@
 {
     ModalAnswers modals({ [&](CDialog* question) {
         CloseFromWindowManager(*frame);
-        CloseFromWindowManager(*frame);
-        ProcessPending();
+        CloseInsideBox();
         ModalAnswers::Answer(5)(question);  // leave without saving
     } });
     CloseAndFinish();
@@ -93,11 +135,13 @@
         return false;
     });
     std::vector<std::string> seen;
+    int waits = 0;
     CDialog::SetModalHookForTesting([&](CDialog* dialog) {
-        CloseFromWindowManager(*frame);
-        ProcessPending();
-        if (dynamic_cast<CWaitDialog*>(dialog))
+        CloseInsideBox();
+        if (dynamic_cast<CWaitDialog*>(dialog)) {
+            ++waits;
             return;  // the job runs by itself
+        }
         auto* question = dynamic_cast<CMessageDialog*>(dialog);
         ASSERT_NE(question, nullptr);
         seen.push_back("question " + std::to_string(question->GetNumber()));
@@ -106,7 +150,32 @@
     CloseAndFinish();
     EXPECT_EQ(seen, (std::vector<std::string> { "question 17", "question 2" }));
     EXPECT_GT(closesInSave, 0);
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(CountCardFiles(folder), 1);
+    EXPECT_EQ(SavedEffectTexts(folder), (std::vector<std::string> { kChangedText }));
+}
+
+// Staying declines the close: the window and the changed card are as before,
+// and the next close asks again and can still save the change.
+TEST_F(CloseAtQuit, StayingKeepsTheCardAndTheNextCloseAsksAgain)
+{
+    ModalAnswers modals;  // a box without a step is answered with "stay"
+    CloseFromWindowManager(*frame);
+    ASSERT_TRUE(WaitFor([&] { return !modals.seen.empty(); }));
+    ProcessPending();
+    EXPECT_EQ(modals.seen, (std::vector<std::string> { "question 17" }));
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(frame->IsWindowVisible());
+    ASSERT_EQ(frame->Screen(ScreenSlot::CardEditor), editor);
+    EXPECT_EQ(FirstEffectText(editor->GetDocument()), kChangedText);
+    EXPECT_TRUE(editor->GetDocument().IsModified());
+    EXPECT_EQ(CountCardFiles(folder), 0);
+
+    modals.Add(ModalAnswers::Answer(3));  // save this time
+    modals.Add(ModalAnswers::Answer(0));  // acknowledge
+    CloseAndFinish();
+    EXPECT_EQ(modals.seen, (std::vector<std::string> { "question 17", "question 17", "question 2" }));
+    EXPECT_EQ(SavedEffectTexts(folder), (std::vector<std::string> { kChangedText }));
 }
 
 // A stage switch that a box's loop delivers waits until the box has returned:
@@ -126,6 +195,8 @@
     EXPECT_EQ(modals.seen, (std::vector<std::string> { "question 9" }));
     EXPECT_EQ(frame->Screen(ScreenSlot::CardEditor), nullptr);
     EXPECT_NE(frame->Screen(ScreenSlot::MainMenu), nullptr);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(CountCardFiles(folder), 0);
     editor = nullptr;
 }
 
